The main uplink test runs command mode, channel switching, servo moves, Ctrl-C and closing the link as one long sequence, so a failed step can hide the ones after it. A status that never arrives is reported as a bare false, without what the frames held. Channel 3 is missing from the status steps, and channels 4 and 5 are never switched off there. A fatal assertion also leaves the test's end of the link open. We want those behaviours to fail independently with useful messages, all five channels checked on and off, and the link closed however an uplink test ends.

The uplink test starts one simulator and then goes through five separate behaviours on the same link: commands refused in command mode, channel switching after `CONV`, servo positions, the return to command mode on Ctrl-C, and the simulator ending when the link is closed. Most of the checks on the way are fatal, because each later part depends on the state that the earlier ones left behind. If the third channel step fails, the test returns, and nothing is learned about servos, Ctrl-C or the closing of the link.

The dependence is mostly accidental. Ctrl-C needs converse mode and a known status, but it does not need six channel steps and three servo moves first. The expected "18" after Ctrl-C is simply where the channel table happened to stop. I therefore give each behaviour its own test with its own simulator, started with the same speed and seed as today. The existing test name stays on the channel steps, which is what it describes best.

One alternative is to keep the single test and turn the fatal assertions into nonfatal ones. That produces cascades: once a channel step is lost, the statuses after it are wrong too until that channel is switched again, and the first real failure drowns in its consequences. Within the channel table the order really matters, so the fatal check stays there. The separation belongs between behaviours and not between steps.

Each of the new tests needs the same opening: a printed device path, an open descriptor and a first frame. I put the simulator, the descriptor and the receiver into `UplinkSession`, with `begin()` holding the three assertions that the present test starts with. A gtest fixture would be the usual choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the other `SimUplink` tests are plain `TEST`s with different simulator arguments. A small struct avoids renaming them.

An assertion in a helper returns from that helper only, so `begin()` alone cannot stop the test that calls it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test whose link never opened stops there instead of writing to a descriptor of -1. `expect_status` also has a fatal assertion for a missing frame, so it is wrapped in the same way.

The second problem is what a failure says. The wait for a status is a loop that sets `seen`, followed by an assertion on `seen`. Suppose !C51! is sent after 03 and the board answers 03 for all 40 frames. The present lines report only that `seen` is false, under the trace of the command. With the new lines the message says that there was no match in 40 frames and that the last had status 03, which tells me at once that the command had no effect and was not misapplied.

The same loop appears for channels, for servos and in the test on a device given by path, with a different condition and, in the last one, a limit of 30 instead of 40. `frame_where` takes the condition and the limit, and `frame_with_status` covers the common case. It keeps the distinction that the loops make today between a link on which no frame arrives and frames that arrive with the wrong content, because each gets its own message. Measures 6 and 7 are included in the second message, as those are the ones that the servo steps wait for.

Next comes the gap in the channel table. Its steps switch channels 1, 2, 4 and 5 on, but only 1 and 2 off again, and channel 3 does not occur. The comment beside the table gives the rule: channel n adds bit n-1 to a hexadecimal sum. From 18, !C31! adds 04 and gives 1C. Then !C50! takes away 10 and leaves 0C, !C40! takes away 08 and leaves 04, and !C30! leaves 00. With these four steps all five channels go on and off, and the table ends where the simulator starts. A decoder or board model that confused two bits on the way down would now be caught.

The command-mode test can also be sharper. Today !C21! is refused and, after `CONV`, the first step is !C21! again with 02 expected. If the simulator had kept the refused command and delivered it on `CONV`, that step would still see 02. I send !C10! after `CONV` instead. A refused command that is really dropped gives 01, while one that was held back would give 03, so the two cases separate.

Splitting must not lose what the long sequence checked implicitly. Because the status is still 18 after the servo commands, the present test also shows that moving a servo neither sets nor clears a channel. The servo test therefore switches channel 4 on first, waits for 08, and checks 08 again after each servo command. Starting from 00 would miss a servo command that clears the status. The Ctrl-C test uses the same start: 08 has to hold for ten frames, and a !C31! that got through would make it 0C.

The servo condition itself stays as it is, with the same three commands, positions and tolerance of 30. The condition becomes a lambda, and a structured binding cannot be captured directly by name in C++17. Init captures avoid that without changing the table, so `index` and `mv` are copied into `at` and `want`.

The third weakness is the descriptor. In the uplink tests it is a plain `int` with `::close` near the end, so any fatal assertion before that line leaves it open for the rest of the process. In the loop over the two speeds the same holds for each case. `Descriptor` closes in its destructor and cannot be copied, since two owners would close the same number twice. Its `close()` sets the value to -1, so the test that closes the link on purpose does not trigger a second close when it ends.

The order of destruction needs some care. In `UplinkSession` and in the speed loop the descriptor is declared after the simulator, so it is closed first. In the test with its own terminal device the descriptor comes before the `QProcess`, so on an early exit the process goes first while the master is still open. On the normal path the simulator has already reached its line limit by then, which is also why the check that its exit does not come from a closed link keeps its meaning.

The cost is a few more simulator starts, each of which waits for one frame before it begins. I accept that for failures that point to one behaviour. None of the tests asserts anything about the simulator beyond the rules that the present steps and comments already state, so they should all pass with the program as it is. What still has to be checked is whether any test list elsewhere names tests individually, though the names in use today all remain.

@@ -88,6 +88,25 @@
   QProcess p_;
   std::string path_;
   QByteArray log_;
+};
+
+// A descriptor that the test owns. A failed assertion leaves the test early, so closing is the
+// destructor's work.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, which then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 int open_raw(const std::string& path) {
@@ -144,6 +163,37 @@
     return std::nullopt;
   }
 
+  // The first frame that satisfies wanted. Frames sent before a command took effect still carry the
+  // old values, so up to max_frames may go by. Without a match the test is marked as failed, with
+  // what the last frame held, and nothing is returned.
+  template <typename Predicate>
+  std::optional<vorn::TelemetryFrame> frame_where(Predicate wanted, int max_frames = 40) {
+    vorn::TelemetryFrame last;
+    for (int i = 0; i < max_frames; ++i) {
+      const auto f = next_frame();
+      if (!f) {
+        ADD_FAILURE() << "no further frame after " << i;
+        return std::nullopt;
+      }
+      if (wanted(*f)) return f;
+      last = *f;
+    }
+    ADD_FAILURE() << "no match in " << max_frames << " frames; the last had status " << last.status()
+                  << ", measure 6 = " << last.value[5] << ", measure 7 = " << last.value[6];
+    return std::nullopt;
+  }
+  std::optional<vorn::TelemetryFrame> frame_with_status(const char* status, int max_frames = 40) {
+    return frame_where([status](const vorn::TelemetryFrame& f) { return f.status() == status; }, max_frames);
+  }
+  // Each of the next frames has to carry status.
+  void expect_status(const char* status, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const auto f = next_frame();
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->status(), status);
+    }
+  }
+
  private:
   int fd_;
   // Bytes after the last carriage return stay here between calls, so a line split over two reads
@@ -151,52 +201,66 @@
   std::string pending_;
 };
 
-TEST(SimUplink, AfterConverseModeCommandsChangeTheFrames) {
-  SimProcess sim(args({"--speed", "20", "--seed", "3"}));
-  ASSERT_FALSE(sim.path().empty()) << sim.log().constData();
-  const int fd = open_raw(sim.path());
-  ASSERT_GE(fd, 0);
-  Receiver rx(fd);
-  ASSERT_TRUE(rx.next_frame());
-
+// vorn-sim with the test at the other end of its link. Members are destroyed in reverse order, so
+// the link is closed before the simulator is reaped.
+struct UplinkSession {
+  SimProcess sim{args({"--speed", "20", "--seed", "3"})};
+  Descriptor fd{open_raw(sim.path())};
+  Receiver rx{fd.get()};
+
+  void begin() {
+    ASSERT_FALSE(sim.path().empty()) << sim.log().constData();
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(rx.next_frame());
+  }
+  void command(const std::string& text) { send(fd.get(), text + "\r"); }
+};
+
+TEST(SimUplink, InCommandModeCommandsDoNotReachTheBoard) {
+  UplinkSession s;
+  ASSERT_NO_FATAL_FAILURE(s.begin());
   // In command mode the TNC passes nothing on to the board.
-  send(fd, "!C21!\r");
-  for (int i = 0; i < 10; ++i) {
-    auto f = rx.next_frame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->status(), "00");
-  }
+  s.command("!C21!");
+  ASSERT_NO_FATAL_FAILURE(s.rx.expect_status("00", 10));
   // The log proves that the command arrived and was turned down. An unchanged status alone could
   // also mean that it got lost on the way.
-  EXPECT_TRUE(sim.log_has("ignored: !C21!", 2000)) << sim.log().constData();
-
-  send(fd, "CONV\r");
+  EXPECT_TRUE(s.sim.log_has("ignored: !C21!", 2000)) << s.sim.log().constData();
+
+  // Channel 1 alone gives 01. Had !C21! only been held back until CONV, it would be 03.
+  s.command("CONV\r!C10!");
+  EXPECT_TRUE(s.rx.frame_with_status("01"));
+}
+
+TEST(SimUplink, AfterConverseModeCommandsChangeTheFrames) {
+  UplinkSession s;
+  ASSERT_NO_FATAL_FAILURE(s.begin());
+  s.command("CONV");
   // Each command, then the status it must give. Channel 1 is on for 0.
   const std::pair<const char*, const char*> steps[] = {
       {"!C21!", "02"}, {"!C10!", "03"}, {"!C51!", "13"}, {"!C11!", "12"}, {"!C20!", "10"}, {"!C41!", "18"},
+      {"!C31!", "1C"}, {"!C50!", "0C"}, {"!C40!", "04"}, {"!C30!", "00"},
   };
   // The status is a hexadecimal sum in which channel n adds bit n-1. Channel 2 on gives 02,
   // channel 1 on makes 03, channel 5 on adds 10 for 13, channel 1 off leaves 12, channel 2 off
-  // leaves 10, and channel 4 on adds 08 for 18. Each step builds on the one before, so their order
-  // matters.
+  // leaves 10, channel 4 on adds 08 for 18, and channel 3 on adds 04 for 1C. Channels 5, 4 and 3
+  // then go off in turn, down to 00. Each step builds on the one before, so their order matters.
   for (const auto& [command, status] : steps) {
     SCOPED_TRACE(command);
-    send(fd, std::string(command) + "\r");
-    bool seen = false;
-    // Frames sent before the command took effect still carry the old status, so up to 40 may go by
-    // before the new one shows.
-    for (int i = 0; i < 40 && !seen; ++i) {
-      auto f = rx.next_frame();
-      ASSERT_TRUE(f);
-      seen = f->status() == status;
-    }
+    s.command(command);
     // Fatal, because the status expected from the following steps assumes that this one took
     // effect.
-    ASSERT_TRUE(seen);
-    auto after = rx.next_frame();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status(), status) << "the state holds";
-  }
+    ASSERT_TRUE(s.rx.frame_with_status(status));
+    // The state holds.
+    ASSERT_NO_FATAL_FAILURE(s.rx.expect_status(status, 3));
+  }
+}
+
+TEST(SimUplink, ServoCommandsMoveTheirMeasuresAndLeaveTheChannelsAlone) {
+  UplinkSession s;
+  ASSERT_NO_FATAL_FAILURE(s.begin());
+  // With a channel on, a servo command that cleared the status would show as well.
+  s.command("CONV\r!C41!");
+  ASSERT_TRUE(s.rx.frame_with_status("08"));
 
   // Servo positions come back in measures 6 and 7, 25 mV a step.
   const std::tuple<const char*, int, double> servos[] = {{"!S1085!", 5, 85 * 25.0}, {"!S2038!", 6, 38 * 25.0},
@@ -206,34 +270,34 @@
   // new one.
   for (const auto& [command, index, mv] : servos) {
     SCOPED_TRACE(command);
-    send(fd, std::string(command) + "\r");
-    bool seen = false;
-    for (int i = 0; i < 40 && !seen; ++i) {
-      auto f = rx.next_frame();
-      ASSERT_TRUE(f);
-      seen = std::fabs(f->value[static_cast<std::size_t>(index)] - mv) < 30;
-    }
-    EXPECT_TRUE(seen);
-  }
-
-  // Ctrl-C: back in command mode, commands no longer reach the board.
-  send(fd, "\x03!C31!\r");
-  EXPECT_TRUE(sim.log_has("TNC back in command mode", 2000));
-  // 18 is where the channel steps ended. Had !C31! reached the board, channel 3 would have added
-  // 04 and made it 1C.
-  for (int i = 0; i < 10; ++i) {
-    auto f = rx.next_frame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->status(), "18");
-  }
-
-  // The other side closes: the simulator ends by itself.
-  ::close(fd);
-  EXPECT_TRUE(sim.process().waitForFinished(5000));
+    s.command(command);
+    EXPECT_TRUE(s.rx.frame_where([at = static_cast<std::size_t>(index), want = mv](const vorn::TelemetryFrame& f) {
+      return std::fabs(f.value[at] - want) < 30;
+    }));
+    ASSERT_NO_FATAL_FAILURE(s.rx.expect_status("08", 1));
+  }
+}
+
+TEST(SimUplink, AfterCtrlCCommandsNoLongerReachTheBoard) {
+  UplinkSession s;
+  ASSERT_NO_FATAL_FAILURE(s.begin());
+  s.command("CONV\r!C41!");
+  ASSERT_TRUE(s.rx.frame_with_status("08"));
+  s.command("\x03!C31!");
+  EXPECT_TRUE(s.sim.log_has("TNC back in command mode", 2000)) << s.sim.log().constData();
+  // Had !C31! reached the board, channel 3 would have added 04 and made it 0C.
+  ASSERT_NO_FATAL_FAILURE(s.rx.expect_status("08", 10));
+}
+
+TEST(SimUplink, WhenTheOtherSideClosesItEndsByItself) {
+  UplinkSession s;
+  ASSERT_NO_FATAL_FAILURE(s.begin());
+  s.fd.close();
+  EXPECT_TRUE(s.sim.process().waitForFinished(5000));
   // A crash also ends the process, so a normal exit and code 0 are both asked for.
-  EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sim.process().exitCode(), 0);
-  EXPECT_TRUE(sim.log().contains("the other side closed the link")) << sim.log().constData();
+  EXPECT_EQ(s.sim.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(s.sim.process().exitCode(), 0);
+  EXPECT_TRUE(s.sim.log().contains("the other side closed the link")) << s.sim.log().constData();
 }
 
 TEST(SimUplink, AReaderThatNeverReadsDoesNotHoldItUp) {
@@ -246,13 +310,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     SimProcess sim(args({"--speed", c.speed}));
-    const int fd = open_raw(sim.path());
-    ASSERT_GE(fd, 0);
+    const Descriptor fd(open_raw(sim.path()));
+    ASSERT_GE(fd.get(), 0);
     // Time for the simulator to fill the link while nobody reads it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Sent while the downlink is stuck: the log line below shows that uplink is still read and
     // obeyed. CONV has to come first, or the command would be ignored.
-    send(fd, "CONV\r!C31!\r");
+    send(fd.get(), "CONV\r!C31!\r");
     EXPECT_TRUE(sim.log_has("channel 3 ON", 3000)) << sim.log().constData();
     ::kill(static_cast<pid_t>(sim.process().processId()), c.signal);
     EXPECT_TRUE(sim.process().waitForFinished(3000));
@@ -269,13 +333,13 @@
       EXPECT_EQ(m.captured(1).toInt(), 0);
     else
       EXPECT_GT(m.captured(1).toInt(), 0);
-    ::close(fd);
   }
 }
 
 TEST(SimUplink, OnADeviceGivenByPathItWritesThereAndReadsCommandsFromIt) {
   // A terminal device of the test's own: the simulator opens its slave side.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const Descriptor device(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  const int master = device.get();
   ASSERT_GE(master, 0);
   // The slave side cannot be opened until it has been granted and unlocked, so both calls come
   // before the simulator starts.
@@ -294,20 +358,13 @@
   Receiver rx(master);
   ASSERT_TRUE(rx.next_frame());
   send(master, "CONV\r!C21!\r");
-  bool seen = false;
   // 120 lines hold about 59 telemetry frames, so 30 tries end well before the simulator runs out
   // of lines.
-  for (int i = 0; i < 30 && !seen; ++i) {
-    auto f = rx.next_frame();
-    ASSERT_TRUE(f);
-    seen = f->status() == "02";
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(rx.frame_with_status("02", 30));
   // The line limit ends the run while the master is still open, so this exit does not come from a
   // closed link.
   EXPECT_TRUE(sim.waitForFinished(10000));
   EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().constData();
-  ::close(master);
 }
 
 #ifdef VORN_STATION_BINARY
